The interface texts of a language file are matched to their fields by position through a hand-numbered table, and nothing checks that table. If one line is left out, the build succeeds, later texts land under the wrong labels, and filling in the English texts can go through an empty table entry. The start values of the class-wide language state are also written twice and must be kept equal by hand. We want a missing table line or a repeated field to stop the build, and the start values stated once. Loaded texts, log messages and reset results must stay as they are.

The table `kPositions` is the link between a language file and `LanguageTexts`. The array index is the file position, and the entry is a pointer to the member that receives the text. The numbers beside the entries are comments, so the compiler never compares them with the index. The three positions that are read and not kept, 5, 6 and 16, are known from the comment above the table and from the `nullptr` entries themselves.

The array is declared with the size `LanguageManager::kAllTextCount`. Too many initialisers are a compile error, but too few are legal C++, because the remaining entries simply become `nullptr`. A deleted line, or a count raised in the header without a matching line here, therefore builds cleanly. The mistake appears only as a wrong label on some screen, in whichever language a person happens to look at.

Take the line for `soundOff` as an example and suppose it is lost in a merge. Index 1 then holds `&T::languages`, so the file's text 1, the sound-off label, is stored in `languages`. Every later text moves by one field in the same way. The gap meant for position 16 sits at index 15, and index 36 becomes `nullptr`. Today that table compiles, and nothing in `RefreshTexts` notices it.

There is a worse consequence in the second loop of `RefreshTexts`. The first loop skips an entry that is `nullptr`, but the loop that fills in English evaluates `texts.*kPositions[position]` without any test. With the shortened table and a file of 30 texts, that loop runs from 30 to 36 and goes through a null pointer to member at 36, which is undefined behaviour. The present table has no gap from 26 upwards, so this does not happen now. It would also happen if someone deliberately dropped one of the later positions.

I want the compiler to reject such a table. The dropped positions become data, `kDropped`, and `kPositions` becomes `constexpr` so that a `static_assert` can read it. `GapsMatch` requires `nullptr` at exactly the dropped positions. In the `soundOff` example it fails at position 4, which is empty although 4 is not in `kDropped`. A line lost after position 16 leaves index 36 empty, and that fails as well.

The second check, `FieldsDiffer`, covers a line that is copied and not adapted. If two positions name the same field, the later text overwrites the earlier one and another field is probably never filled. The gaps are still in the right places in that case, so `GapsMatch` accepts it. The function compares every pair of entries and ignores the empty ones, since several `nullptr` entries are expected. For 37 positions that is 666 pairs, which is trivial for constant evaluation.

I considered giving each entry an explicit position in a small struct. That would turn the numbers in the comments into code, but it would rewrite every line of the table, and completeness and repeated fields would still need the same checks. Keeping the array leaves the familiar lines alone. Neither form can tell that two different fields have been swapped, because only the meaning of the texts shows that. A test that reads a file with distinct texts remains the right guard for it.

The copying itself moves into a helper, `StoreTexts`, with one pass over the table in place of two loops. For each kept position there are three cases: the file has the text, the text is one of the later ones and becomes English, or it is one of the first 26 and keeps its value. Written as one `if` and one `else if`, these cases sit next to each other. The test for an empty entry comes before both branches, so the English branch can no longer reach a `nullptr`.

The conditions have to be exactly equivalent to the present ones. The present second loop starts at `std::max(count, kTextCount)`, which means that a position is at least `count` and also at least 26. In the single pass, the `else` supplies the first half and `position >= LanguageManager::kTextCount` supplies the second. The upper bound stays `kAllTextCount`, and `count` is still capped at that number, so extra elements of a longer file are ignored as before.

With 30 texts in the file, the present loops copy positions 0 to 29, except the dropped ones, and then set 30 to 36 to English. The single pass gives the same fields the same values. With 20 texts, positions 0 to 19 come from the file, 20 to 25 keep what they hold, and 26 to 36 become English. `StoreTexts` returns 20 there, so the check `count < kTextCount` after it still leads to the same error report.

Shaping is unchanged. `rightToLeft` is still decided once in `RefreshTexts`, where the information message is logged, and is passed to the helper. Only texts taken from the file go through `ArabicShaper::Shape`, while the English ones are assigned as they are. The log order also stays: the information message comes first, then the texts are stored, and then a short file is reported. Hot reload and the story fuzz target call `RefreshTexts` directly, and they get the same texts and messages.

The start values have the same kind of weakness. `"_eng"` and the two lists of codes appear in the static definitions and again in `ResetToDefaults`, where a comment asks the reader to change both together. If they drift apart, a reset gives a state different from program start, and probably the tests are the first place where that shows. Three constants above the definitions now serve both places, and the comment in `ResetToDefaults` can say that instead of giving a warning.

I make these constants `constexpr const char*` and not `const std::string`. They need no dynamic initialisation, so they add nothing to the order in which statics are built, and the public members remain ordinary `std::string` objects that other code can assign. `texts` needs no constant, because its start value is a default-constructed `LanguageTexts` in both places already.

The table checks run with each build, so they need no test of their own. Runtime tests should pin down the boundaries of `StoreTexts` through `RefreshTexts`: files with 20, 26, 30 and 37 texts and one with more than 37, each starting from values that are neither English nor those of the file. A right-to-left file with 30 texts should show shaped texts up to position 29 and plain English after that. One more test can change the three static strings, call `ResetToDefaults` and compare them with their start values.

@@ -4,7 +4,8 @@
  * RefreshTexts read the file by position, and then calls the binders on the listed nodes. Start
  * runs the same path with the saved language and afterwards reports binders nobody listed. Current
  * offers the texts without needing a manager object. Font and alignment choices depend on
- * chosenLanguage, so it has to be set before binders refresh.
+ * chosenLanguage, so it has to be set before binders refresh. The layout of the file is the table
+ * kPositions, which is checked when this file is compiled.
  */
 #include "locale_sound/language_manager.h"
 
@@ -30,17 +31,29 @@
 using platform::Ref;
 using platform::TextAnchor;
 
-std::string LanguageManager::chosenLanguage = "_eng";
-std::string LanguageManager::badLanguages = "_srb_ru_ch_jp_el_ar_pl_tr_ir";
-std::string LanguageManager::badLanguages2 = "_ko";
+namespace {
+// The class-wide strings at program start, for the definitions below and for ResetToDefaults.
+constexpr const char* kStartLanguage = "_eng";
+constexpr const char* kStartBadLanguages = "_srb_ru_ch_jp_el_ar_pl_tr_ir";
+constexpr const char* kStartBadLanguages2 = "_ko";
+}  // namespace
+
+std::string LanguageManager::chosenLanguage = kStartLanguage;
+std::string LanguageManager::badLanguages = kStartBadLanguages;
+std::string LanguageManager::badLanguages2 = kStartBadLanguages2;
 LanguageTexts LanguageManager::texts;
 
 namespace {
 
 using T = LanguageTexts;
 
-// The field of each file position; positions 5, 6 and 16 are read and not kept.
-std::string T::*const kPositions[LanguageManager::kAllTextCount] = {
+using TextMember = std::string T::*;
+
+// The file positions that are read and not kept.
+constexpr int kDropped[] = {5, 6, 16};
+
+// The field of each file position; nullptr at the positions in kDropped and nowhere else.
+constexpr TextMember kPositions[LanguageManager::kAllTextCount] = {
     &T::soundOn,          // 0
     &T::soundOff,         // 1
     &T::languages,        // 2
@@ -80,6 +93,53 @@
     &T::storyUpdated,     // 36
 };
 
+constexpr bool IsDropped(int position) {
+  for (int dropped : kDropped)
+    if (dropped == position) return true;
+  return false;
+}
+
+// A table with a line too few still compiles: its last entries are nullptr and the lines after the
+// lost one are shifted. Either way a gap stands where none belongs.
+constexpr bool GapsMatch() {
+  for (int position = 0; position < LanguageManager::kAllTextCount; ++position)
+    if ((kPositions[position] == nullptr) != IsDropped(position)) return false;
+  return true;
+}
+
+// Two positions with one field would let the later text overwrite the earlier one.
+constexpr bool FieldsDiffer() {
+  for (int later = 1; later < LanguageManager::kAllTextCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (kPositions[later] != nullptr && kPositions[later] == kPositions[earlier]) return false;
+  return true;
+}
+
+static_assert(GapsMatch(), "kPositions must have a field at every position that is not in kDropped");
+static_assert(FieldsDiffer(), "kPositions names one field at two positions");
+
+// Puts the texts of one file into their fields and returns how many positions the file covers.
+int StoreTexts(const std::vector<std::string>& fileTexts, bool rightToLeft, LanguageTexts& out) {
+  static const LanguageTexts english;
+  // Capped at the table's size: extra elements at the end of a longer file are ignored.
+  const int count = std::min<int>(LanguageManager::kAllTextCount, static_cast<int>(fileTexts.size()));
+  for (int position = 0; position < LanguageManager::kAllTextCount; ++position) {
+    const TextMember field = kPositions[position];
+    // A dropped position still counts, so text 7 lands in chooseLanguage although 5 and 6 are not
+    // kept.
+    if (!field) continue;
+    if (position < count) {
+      const std::string& text = fileTexts[position];
+      out.*field = rightToLeft ? platform::ArabicShaper::Shape(text) : text;
+    } else if (position >= LanguageManager::kTextCount) {
+      // The later texts came after the rest: a file written before them shows them in English
+      // rather than in the language read before. Earlier ones keep what they held.
+      out.*field = english.*field;
+    }
+  }
+  return count;
+}
+
 const char* const kParseError = "Error XML parssing....";
 
 // The reference sits in a function-local static, so it is built on first use whatever the order of
@@ -168,23 +228,9 @@
   // language.
   const bool rightToLeft = LanguageCodes::IsRightToLeft(chosenLanguage);
   if (rightToLeft) Log::Info("RadimoFiksaciju Arapskog");
-  // Caps the loop at 37, so extra elements at the end of a longer file are ignored and kPositions
-  // is not read past its end.
-  const int count = std::min<int>(kAllTextCount, static_cast<int>(file.texts.size()));
-  for (int position = 0; position < count; ++position) {
-    // A position without a field is skipped but still counted, so text 7 lands in chooseLanguage
-    // although 5 and 6 are dropped.
-    if (!kPositions[position]) continue;
-    const std::string& text = file.texts[position];
-    texts.*kPositions[position] = rightToLeft ? platform::ArabicShaper::Shape(text) : text;
-  }
-  // The later texts came after the rest: a file written before them shows
-  // them in English rather than in the language read before.
-  static const LanguageTexts english;
-  // Starts no lower than 26. With 30 texts in the file, positions 30 to 36 become English; with
-  // 20, positions 26 to 36 do, while 20 to 25 keep what they held and are reported below.
-  for (int position = std::max(count, static_cast<int>(kTextCount)); position < kAllTextCount; ++position)
-    texts.*kPositions[position] = english.*kPositions[position];
+  // With 30 texts in the file, positions 30 to 36 become English; with 20, positions 26 to 36 do,
+  // while 20 to 25 keep what they held and are reported below.
+  const int count = StoreTexts(file.texts, rightToLeft, texts);
   if (count < kTextCount) {
     Log::Error(kParseError);
     Log::Error(path + " has " + std::to_string(count) + " texts of " + std::to_string(kTextCount) + ": texts " +
@@ -269,10 +315,10 @@
 }
 
 void LanguageManager::ResetToDefaults() {
-  // These literals repeat the initial values at the top and have to be changed together with them.
-  chosenLanguage = "_eng";
-  badLanguages = "_srb_ru_ch_jp_el_ar_pl_tr_ir";
-  badLanguages2 = "_ko";
+  // The same constants initialise these members at program start.
+  chosenLanguage = kStartLanguage;
+  badLanguages = kStartBadLanguages;
+  badLanguages2 = kStartBadLanguages2;
   texts = {};
   Held() = nullptr;
   // Lets faults reported before the reset be logged again afterwards.
